When a ragged record with an empty header or empty values is compressed, its bytes are first copied into the task's staging buffer, although the non-empty part is already the complete record in the caller's memory. That costs a needless copy and an allocation as large as the record, which can make the append fail with out of memory. Such records should compress without staging memory. Records with two non-empty parts should behave as before.

For a ragged record, `joined` has to give zstd one contiguous source. Today it always does this the same way: it calls `ensure_scratch` for `header_len + values_len` bytes, calls `copy_to` to place the parts in the staging buffer, and returns that buffer. This is right when both parts hold bytes. When one part is empty there is nothing to join, because the other part is already the whole record in one piece. The code still asks for the full record size and copies it, and `copy_bytes` merely skips the empty part. If that allocation is refused, the record fails with `OutOfMemory`, although zstd could have read it where it was.

Take a record with `header_ptr` 0, `header_len` 0 and `values_len` 1000. At present `joined` asks for 1000 bytes of staging, copies 1000 bytes and returns the staging address; with an allocator that refuses, it returns `OutOfMemory`. With the new check it returns the address in `values_ptr` and never touches the staging buffer. A record with `header_len` 16 and `values_len` 0 likewise yields `header_ptr` instead of a 16-byte copy. With `header_len` 16 and `values_len` 1000, the staging buffer still has to hold 1016 bytes and both parts are copied as before.

I put the decision in a small private helper that returns the address of the whole record, or null when the parts must be joined. Keeping it behind `joined` means the compression code does not need to know about it. Changing `copy_to` would not help, since the allocation happens before it runs. I also considered treating a header that ends exactly where the values begin as contiguous. I leave that out, because two separate allocations can be adjacent by chance, and reading across their boundary through one pointer is not something I want to rely on. An empty part has no such problem.

The address of an empty part may be anything, including null, so the helper must test the lengths and never judge a part by its address. If both lengths were 0, it would return `values_ptr`, which means nothing in that case. The size check probably rejects such a record before `joined` is reached, and I need to confirm that order; the helper's comment states the requirement. The conversion from an integer address to a pointer is now needed in two places, so it gets its own function, which `copy_bytes` uses as well. Its check for a zero length stays.

A test should run `encode_records` on a ragged zstd batch with an allocator that refuses every request. It should expect success for a record with an empty header and a null `header_ptr`, and for one with empty values and a null `values_ptr`, and both frames should decompress to the original bytes. A record with two non-empty parts should still report `OutOfMemory` under that allocator. A mixed batch with a working allocator should also decode correctly, so that in-place and staged records are checked side by side.

@@ -36,9 +36,13 @@
   return bound;
 }
 
+// The caller's bytes behind an address of a RaggedSlice. Only meaningful for a part that has
+// bytes.
+const uint8_t* bytes_at(uint64_t address) { return reinterpret_cast<const uint8_t*>(address); }
+
 void copy_bytes(uint8_t* destination, uint64_t source_address, uint64_t length) {
   // An empty part may come with any address, null included; memcpy must never see it.
-  if (length != 0) std::memcpy(destination, reinterpret_cast<const void*>(source_address), length);
+  if (length != 0) std::memcpy(destination, bytes_at(source_address), length);
 }
 
 // Dense input: every record has record_bytes bytes, back to back in the caller's memory.
@@ -80,16 +84,28 @@
       destination += slices_[i].header_len + slices_[i].values_len;
     }
   }
-  // zstd wants one contiguous source, so the two parts are joined in the task's staging buffer,
-  // which only ever grows while the task runs.
+  // zstd wants one contiguous source. A record with an empty part is contiguous already and is
+  // compressed straight from the caller's memory; two parts with bytes are joined in the task's
+  // staging buffer, which only ever grows while the task runs.
   Result<const uint8_t*> joined(uint64_t i, CodecContext* staging) const {
     const RaggedSlice& slice = slices_[i];
+    const uint8_t* whole = whole_in_place(slice);
+    if (whole != nullptr) return whole;
     TAVRILL_RETURN_IF_ERROR(ensure_scratch(staging, slice.header_len + slice.values_len));
     copy_to(i, staging->scratch.data);
     return staging->scratch.data;
   }
 
  private:
+  // Where the whole record lies when one of its parts is empty; null when both parts have bytes
+  // and must be joined. The lengths decide, since an empty part may come with any address. Only
+  // for records that passed size(): their parts are not both empty.
+  static const uint8_t* whole_in_place(const RaggedSlice& slice) {
+    if (slice.header_len == 0) return bytes_at(slice.values_ptr);
+    if (slice.values_len == 0) return bytes_at(slice.header_ptr);
+    return nullptr;
+  }
+
   void copy_to(uint64_t i, uint8_t* destination) const {
     const RaggedSlice& slice = slices_[i];
     copy_bytes(destination, slice.header_ptr, slice.header_len);
